The way each record category's objects are summed is described in several places. One table carries special cases for unsummed flies and odd-sized game elements. The game elements have a separate routine and size rule, and the moat, region link, pitch and castle planner tables have another routine that repeats their sizes. The single-object sums and the whole-row sums must agree, or a desync check reports a difference that is not there. Describe every record category once and have both ways of summing follow that description, with the map layers' rows sharing the same grouping. Every checksum must stay exactly as it is.

There are two ways to reach an object's checksum. `object_checksum` asks the category's own routine for one object, and `category_object_checksums` fills a whole row, mostly through `MathHelper::checksum_lanes`, which takes `kLanes` blocks at once. The two must give the same number for the same object. The desync check compares a stored row entry with a local sum, so a disagreement between the two routes would look like a real divergence of the game.

Today that agreement rests on facts written more than once. `kRecordSums` gives the byte range, the local words and the extra words of a category. The tables summed whole then state their sizes a second time as template arguments of `whole_record_checksum`. A maintainer who changes the moat chunk's range in `kRecordSums` alone changes the row sums and leaves the single sums behind.

The game elements are the worst case, because they have four different layouts. Element 0 is a chunk with the local tallies blanked, elements 1 to 17 are plain chunks, element 18 is a tail of 16 bytes, and element 19 is the castle block. `RecordSum` can hold only one layout per category, so it carries `sized` and `first_laned` to say which objects the entry does not really describe. The true description is split between `game_element_checksum` and `game_element_size`.

The flies have a smaller version of the same problem. Rows below `kFirstSummedFly` count 0, and `first_summed` exists for them alone. With `sized` and `first_laned`, that makes three exception fields, and `record_checksums` needs a loop for each of them around its main loop.

I therefore make the unit of description a run of objects with one layout, instead of a whole category. A `RecordLayout` names its category and its first object, and it holds until the category's next layout begins or the category ends. Objects before the first layout sum to 0. This covers the flies with one entry that starts at 25 and the game elements with four entries that start at 0, 1, 18 and 19, and none of the three exception fields is needed.

I leave the end of a run implicit on purpose. The present row code bounds its loops by the category's `object_count`, and the header says that owners may override the installed tables afterwards. If I stored an object count in each layout, there would be a second number to keep in step with `object_count`. Taking the end from the next layout, limited by `object_count`, keeps today's bounds.

The implicit end does depend on the order of the table, because the lookup takes the last layout whose first object is not above the one asked for. I sort the entries by category and then by first object, and a `static_assert` checks that order at compile time. A misplaced entry then fails the build instead of silently giving some objects the wrong layout.

The single route becomes one template, `record_checksum<Category>`, for all twelve record categories. It finds the object's layout, returns 0 if there is none or if the object has no bytes, and otherwise calls `sum_stored_bytes` and adds the extra words. `game_element_checksum` and `whole_record_checksum` have nothing left to do and go away. `game_element_size` reads the `to` of the same layout. It still answers the chunk size for a negative element and the castle block's size for anything past 19, as it does now.

One cost needs care. `whole_record_checksum` sums the stored bytes in place, while `sum_stored_bytes` first copies them into its scratch buffer. Sending an AI plan of 28056 bytes through a copy would be a step backwards. I therefore let `sum_stored_bytes` sum in place when there are no fields to blank and the byte count is a multiple of four. In that case the copy would hold the same bytes with no padding, so the result is identical. The test comes after the existing clamp, so an oversized range is still cut to `kGameChunkBytes` exactly as before.

The row route and the layer route also repeat each other. Both collect a group of block pointers, look for a null among them, fall back to single sums if they find one, and otherwise call `checksum_lanes`. I move that grouping into one function template that takes a layout, the masks, a way to get an object's bytes and a way to sum one object alone. A map layer fits this naturally as a layout whose first object is `layer * 128` and whose range is one chunk. Only its masks differ, and those stay as they are.

I considered running even single-object layouts through the lanes, which would remove a branch. A lone object would then be summed sixteen times over to keep one result. The present code already sums game elements 0, 18 and 19 through the category's own routine, so a run of exactly one object keeps doing that. It also means that the castle block still passes through the clamp in `sum_stored_bytes`.

Two examples show that the values hold. For fly 24, the row code today writes 0 because 24 is below 25, and the single routine returns 0 for the same reason. With the new table no fly layout starts at or before 24, so both routes again give 0, while fly 25 is the first of a laned group. For game element 18, the row today comes from the trailing loop, which calls `game_element_checksum` over 16 bytes. Afterwards the layout starting at 18 ends at 19, so it is a run of one, and the same 16 bytes are summed in place.

The layers behave the same way. Layer 12 has 32 chunks and uses the owner mask, so objects 1536 to 1567 are summed in two groups of 16 and objects 1568 to 1663 are set to 0. Today those last 96 entries reach 0 by calling `layer_checksum` on chunks that do not exist. A layer whose sum is `none` gets 128 zeros without looking at any chunk. If a group contains a null chunk, only that group falls back to single sums, where today the rest of the layer does as well, but the numbers are equal either way.

A test should fill the stored rows with noise and compare `category_object_checksums` with `object_checksum` for every object of every category. The points worth naming are flies 24 and 25 and game elements 0, 1, 17, 18 and 19. It should also check that changing a unit loss counter leaves element 0 unchanged, and that `sum_stored_bytes` gives the same sum with no fields as with a field lying wholly outside the range, since the first sums in place and the second goes through the copy.

@@ -120,58 +120,81 @@
     return 0;
 }
 
-// A record category's sum: its bytes [from, to) with the local words as 0, plus the words it
-// adds whole; objects below the first summed one count 0. Only the first `sized` objects (all
-// when 0) have this size; the others, and those below `first_laned`, are summed one by one.
-struct RecordSum {
+// How a run of a category's objects is summed: the bytes [from, to) of each with the local words
+// as 0, plus the words added whole. A layout holds from its first object up to the first object
+// of the category's next layout, or to the category's end; objects before the category's first
+// layout count 0.
+struct RecordLayout {
     int32_t category;
+    int32_t first;
     int32_t from, to;
     std::span<const ZeroedField> zeroed;
     uint32_t (*extra)(const uint8_t*);
-    int32_t first_summed;
-    int32_t sized = 0;
-    int32_t first_laned = 0;
 };
 
+// Every record category, by category and then by first object; both the single sums and the rows
+// are taken from here.
 // Chimps from the status on; the tribe's first word is a reservation local to each machine.
-// The tables summed whole (the game state's chunks, moat sites, region links, pitch ditches, the
-// computer lords' plans and grid) are listed too, so that their objects are summed side by side.
-constexpr std::array<RecordSum, 12> kRecordSums = {{
-    {SPLINTER_CHI, 140, kChimpBytes, kChimpLocalWords, chimp_extra, 0},
-    {SPLINTER_STR, 208, kStructureBytes, kStructureLocalWords, structure_extra, 0},
-    {SPLINTER_VEG, 68, kVegBytes, {}, no_extra, 0},
-    {SPLINTER_TRI, 4, kTribeBytes, {}, no_extra, 0},
-    {SPLINTER_PLA, 88, kPlayerBytes, kPlayerLocalWords, no_extra, 0},
-    {SPLINTER_FLY, 0, kFlyBytes, kFlyViewWords, no_extra, kFirstSummedFly},
-    // The first game element, with its local tallies, is summed alone.
-    {SPLINTER_GAM, 0, kGameChunkBytes, {}, no_extra, 0, kGameChunks, 1},
-    {SPLINTER_MOAT, 0, kMoatChunkBytes, {}, no_extra, 0},
-    {SPLINTER_TELE, 0, kRegionLinkBytes, {}, no_extra, 0},
-    {SPLINTER_PIDI, 0, kPitchChunkBytes, {}, no_extra, 0},
-    {SPLINTER_AI_PLAN, 0, kAiPlanBytes, {}, no_extra, 0},
-    {SPLINTER_AI_GRID, 0, kAiGridRowBytes, {}, no_extra, 0},
+constexpr std::array<RecordLayout, 15> kRecordLayouts = {{
+    {SPLINTER_CHI, 0, 140, kChimpBytes, kChimpLocalWords, chimp_extra},
+    {SPLINTER_STR, 0, 208, kStructureBytes, kStructureLocalWords, structure_extra},
+    {SPLINTER_VEG, 0, 68, kVegBytes, {}, no_extra},
+    {SPLINTER_TRI, 0, 4, kTribeBytes, {}, no_extra},
+    {SPLINTER_PLA, 0, 88, kPlayerBytes, kPlayerLocalWords, no_extra},
+    // The game state's chunks, the first with the local tallies, then its tail and the castle
+    // block.
+    {SPLINTER_GAM, 0, 0, kGameChunkBytes, kGameLocalWords, no_extra},
+    {SPLINTER_GAM, 1, 0, kGameChunkBytes, {}, no_extra},
+    {SPLINTER_GAM, kGameChunks, 0, kGameTailBytes, {}, no_extra},
+    {SPLINTER_GAM, kGameChunks + 1, 0, int32_t(sizeof ai_saved_state.castle_block), {}, no_extra},
+    {SPLINTER_FLY, kFirstSummedFly, 0, kFlyBytes, kFlyViewWords, no_extra},
+    {SPLINTER_MOAT, 0, 0, kMoatChunkBytes, {}, no_extra},
+    {SPLINTER_TELE, 0, 0, kRegionLinkBytes, {}, no_extra},
+    {SPLINTER_PIDI, 0, 0, kPitchChunkBytes, {}, no_extra},
+    {SPLINTER_AI_PLAN, 0, 0, kAiPlanBytes, {}, no_extra},
+    {SPLINTER_AI_GRID, 0, 0, kAiGridRowBytes, {}, no_extra},
 }};
-
-const RecordSum* record_sum_of(int32_t category) {
-    for (const RecordSum& k : kRecordSums)
-        if (k.category == category) return &k;
-    return nullptr;
-}
-
-uint32_t record_checksum(const RecordSum& k, int32_t object) {
-    if (object < k.first_summed) return 0;
-    const uint8_t* r = splinter_categories[size_t(k.category)].object_bytes(object);
-    return r ? sum_stored_bytes(r, k.from, k.to, k.zeroed) + k.extra(r) : 0;
+// The lookups below rely on the order.
+static_assert([] {
+    for (size_t i = 1; i < kRecordLayouts.size(); ++i) {
+        const RecordLayout& a = kRecordLayouts[i - 1];
+        const RecordLayout& b = kRecordLayouts[i];
+        if (a.category > b.category || (a.category == b.category && a.first >= b.first))
+            return false;
+    }
+    return true;
+}());
+
+// The layouts of one category; empty for a category that is not made of records.
+std::span<const RecordLayout> layouts_of(int32_t category) {
+    size_t begin = 0;
+    while (begin < kRecordLayouts.size() && kRecordLayouts[begin].category != category)
+        ++begin;
+    size_t end = begin;
+    while (end < kRecordLayouts.size() && kRecordLayouts[end].category == category)
+        ++end;
+    return std::span<const RecordLayout>(kRecordLayouts).subspan(begin, end - begin);
+}
+
+// The layout an object is summed by, null when it counts 0.
+const RecordLayout* layout_of(int32_t category, int32_t object) {
+    const RecordLayout* found = nullptr;
+    for (const RecordLayout& k : layouts_of(category))
+        if (k.first <= object) found = &k;
+    return found;
 }
 
 template <int32_t Category>
 uint32_t record_checksum(int32_t object) {
-    return record_checksum(*record_sum_of(Category), object);
+    const RecordLayout* k = layout_of(Category, object);
+    if (!k) return 0;
+    const uint8_t* r = splinter_categories[size_t(Category)].object_bytes(object);
+    return r ? sum_stored_bytes(r, k->from, k->to, k->zeroed) + k->extra(r) : 0;
 }
 
 // The same sums with the local words masked in place of the copy: one mask per summed word, the
 // last bytes of a record that is not a whole number of words making a word of their own.
-std::vector<uint32_t> record_word_masks(const RecordSum& k) {
+std::vector<uint32_t> record_word_masks(const RecordLayout& k) {
     std::vector<uint32_t> masks(size_t(k.to - k.from + 3) / 4, 0xFFFFFFFFu);
     for (const ZeroedField& f : k.zeroed)
         for (int32_t b = f.offset; b < f.offset + f.width; ++b)
@@ -188,32 +211,33 @@
     return word;
 }
 
-// Every object of a record category, several at a time. A last group short of a full set of
-// lanes fills the spare lanes with its first object and keeps only its own sums.
-void record_checksums(const RecordSum& k, int32_t* row) {
-    static std::array<std::vector<uint32_t>, kRecordSums.size()> masks_by_sum;
-    std::vector<uint32_t>& masks = masks_by_sum[size_t(&k - kRecordSums.data())];
+// The word masks of a layout of the table, made at its first use.
+const std::vector<uint32_t>& word_masks_of(const RecordLayout& k) {
+    static std::array<std::vector<uint32_t>, kRecordLayouts.size()> masks_by_layout;
+    std::vector<uint32_t>& masks = masks_by_layout[size_t(&k - kRecordLayouts.data())];
     if (masks.empty()) masks = record_word_masks(k);
-    const SplinterCategory& c = splinter_categories[size_t(k.category)];
+    return masks;
+}
+
+// The objects of one layout up to `end`, several at a time, each sum at its object's place in
+// row. A last group short of a full set of lanes fills the spare lanes with its first object and
+// keeps only its own sums; a group with an object that has no bytes is summed one by one.
+template <typename BytesOf, typename SumOne>
+void sum_side_by_side(const RecordLayout& k, int32_t end, const std::vector<uint32_t>& masks,
+                      BytesOf bytes_of, SumOne sum_one, int32_t* row) {
     const int32_t count = k.to - k.from;
-    const int32_t sized = k.sized > 0 ? std::min(k.sized, c.object_count) : c.object_count;
-    int32_t o = 0;
-    for (; o < k.first_summed && o < c.object_count; ++o)
-        row[o] = 0;
-    for (; o < k.first_laned && o < sized; ++o)
-        row[o] = int32_t(c.object_checksum(o));
-    for (int32_t lanes = 0; o < sized; o += lanes) {
-        lanes = std::min(kLanes, sized - o);
+    for (int32_t o = k.first, lanes = 0; o < end; o += lanes) {
+        lanes = std::min(kLanes, end - o);
         Blocks records{};
         for (int32_t i = 0; i < lanes; ++i)
-            records[size_t(i)] = c.object_bytes(o + i);
-        if (std::find(records.begin(), records.begin() + lanes, nullptr) !=
-            records.begin() + lanes) {
+            records[size_t(i)] = bytes_of(o + i);
+        const auto used = records.begin() + lanes;
+        if (std::find(records.begin(), used, nullptr) != used) {
             for (int32_t i = 0; i < lanes; ++i)
-                row[o + i] = int32_t(c.object_checksum(o + i));
+                row[o + i] = int32_t(sum_one(o + i));
             continue;
         }
-        std::fill(records.begin() + lanes, records.end(), records[0]);
+        std::fill(used, records.end(), records[0]);
         Blocks blocks{};
         for (size_t i = 0; i < blocks.size(); ++i)
             blocks[i] = records[i] + k.from;
@@ -228,16 +252,24 @@
             row[o + i] = int32_t(sum + k.extra(records[size_t(i)]));
         }
     }
-    for (; o < c.object_count; ++o)
-        row[o] = int32_t(c.object_checksum(o));
-}
-
-uint32_t game_element_checksum(int32_t object) {
-    const uint8_t* r = splinter_categories[SPLINTER_GAM].object_bytes(object);
-    const std::span<const ZeroedField> local = object == 0
-                                                   ? std::span<const ZeroedField>(kGameLocalWords)
-                                                   : std::span<const ZeroedField>();
-    return r ? sum_stored_bytes(r, 0, game_element_size(object), local) : 0;
+}
+
+// Every object of a record category, layout by layout.
+void record_checksums(int32_t category, int32_t* row) {
+    const SplinterCategory& c = splinter_categories[size_t(category)];
+    const std::span<const RecordLayout> layouts = layouts_of(category);
+    std::fill(row, row + std::min(layouts.front().first, c.object_count), 0);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const RecordLayout& k = layouts[i];
+        const int32_t end = i + 1 < layouts.size()
+                                ? std::min(layouts[i + 1].first, c.object_count)
+                                : c.object_count;
+        // An object alone in its layout gains nothing from the lanes.
+        if (end - k.first == 1)
+            row[k.first] = int32_t(c.object_checksum(k.first));
+        else
+            sum_side_by_side(k, end, word_masks_of(k), c.object_bytes, c.object_checksum, row);
+    }
 }
 
 int32_t layer_chunks(int32_t layer) {
@@ -259,29 +291,15 @@
     constexpr size_t kWords = kLayerChunkBytes / 4;
     static const std::vector<uint32_t> plain(kWords, 0xFFFFFFFFu), owner(kWords, kOwnerBitsMask);
     for (int32_t layer = 0; layer < kChecksumLayerCount; ++layer) {
-        int32_t* out = row + layer * 128;
-        const ChecksumLayer& l = checksum_layers[size_t(layer)];
-        const std::vector<uint32_t>& masks = l.sum == LayerSum::owner_bits ? owner : plain;
-        int32_t chunk = 0;
-        for (; l.sum != LayerSum::none && chunk + kLanes <= layer_chunks(layer); chunk += kLanes) {
-            Blocks blocks{};
-            for (int32_t i = 0; i < kLanes; ++i)
-                blocks[size_t(i)] = layer_chunk_bytes(layer, chunk + i);
-            if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) break;
-            Sums sums{};
-            MathHelper::checksum_lanes(kLayerChunkBytes, blocks, masks.data(), sums);
-            for (int32_t i = 0; i < kLanes; ++i)
-                out[chunk + i] = int32_t(sums[size_t(i)]);
-        }
-        for (; chunk < 128; ++chunk)
-            out[chunk] = int32_t(layer_checksum(layer * 128 + chunk));
+        const LayerSum sum = checksum_layers[size_t(layer)].sum;
+        // A layer's chunks are a run of objects of one layout; the places past them count 0.
+        const RecordLayout k = {SPLINTER_LAY, layer * 128, 0, kLayerChunkBytes, {}, no_extra};
+        const int32_t end = sum == LayerSum::none ? k.first : k.first + layer_chunks(layer);
+        sum_side_by_side(
+            k, end, sum == LayerSum::owner_bits ? owner : plain,
+            [layer](int32_t o) { return layer_chunk_bytes(layer, o % 128); }, layer_checksum, row);
+        std::fill(row + end, row + k.first + 128, 0);
     }
-}
-
-template <int32_t Category, int32_t Bytes>
-uint32_t whole_record_checksum(int32_t object) {
-    const uint8_t* r = splinter_categories[size_t(Category)].object_bytes(object);
-    return r ? MathHelper::checksum(Bytes, r) : 0;
 }
 
 uint32_t zone_checksum(int32_t) {
@@ -299,6 +317,8 @@
     // they are while the local words are blanked.
     static std::array<uint8_t, kGameChunkBytes + 3> scratch;
     const int32_t count = std::clamp(to - from, 0, kGameChunkBytes);
+    // Whole words with nothing to blank need no copy: they are summed where they lie.
+    if (zeroed.empty() && count % 4 == 0) return MathHelper::checksum(count, record + from);
     std::memcpy(scratch.data(), record + from, size_t(count));
     // A record whose size is not a whole number of words (the game elements) has its last bytes
     // summed as one word padded with zeros, so no stored byte escapes the check.
@@ -338,7 +358,7 @@
                         size_t(o) * kGameChunkBytes;
              return reinterpret_cast<uint8_t*>(&ai_saved_state.castle_block);
          },
-         game_element_checksum},
+         record_checksum<SPLINTER_GAM>},
         {"LAY", 30 * 128, no_bytes, layer_checksum},
         {"FLY", 6000,
          [](int32_t o) { return reinterpret_cast<uint8_t*>(&fly_table.rows[size_t(o)]); },
@@ -348,26 +368,26 @@
              return reinterpret_cast<uint8_t*>(world_map.moat_sites.data()) +
                     size_t(o) * kMoatChunkBytes;
          },
-         whole_record_checksum<SPLINTER_MOAT, kMoatChunkBytes>},
+         record_checksum<SPLINTER_MOAT>},
         {"TELE", 200,
          [](int32_t o) {
              return reinterpret_cast<uint8_t*>(map_search.links.data()) +
                     size_t(o) * kRegionLinkBytes;
          },
-         whole_record_checksum<SPLINTER_TELE, kRegionLinkBytes>},
+         record_checksum<SPLINTER_TELE>},
         {"PIDI", 40,
          [](int32_t o) {
              return reinterpret_cast<uint8_t*>(world_map.pitch_ditches.data()) +
                     size_t(o) * kPitchChunkBytes;
          },
-         whole_record_checksum<SPLINTER_PIDI, kPitchChunkBytes>},
+         record_checksum<SPLINTER_PIDI>},
         {"ZONE", 40, no_bytes, zone_checksum},
         {"AI_PLAN", 9,
          [](int32_t o) { return row_of(ai_saved_state.castle_plans, kAiPlanBytes, o); },
-         whole_record_checksum<SPLINTER_AI_PLAN, kAiPlanBytes>},
+         record_checksum<SPLINTER_AI_PLAN>},
         {"AI_GRID", 80,
          [](int32_t o) { return row_of(ai_saved_state.castle_grid, kAiGridRowBytes, o); },
-         whole_record_checksum<SPLINTER_AI_GRID, kAiGridRowBytes>},
+         record_checksum<SPLINTER_AI_GRID>},
     }};
 
     auto layer = [](auto& tiles, LayerSum sum) {
@@ -395,8 +415,9 @@
 }
 
 int32_t game_element_size(int32_t element) {
-    if (element < kGameChunks) return kGameChunkBytes;
-    return element == kGameChunks ? kGameTailBytes : int32_t(sizeof ai_saved_state.castle_block);
+    // Game elements are summed from their first byte, so a layout's end is the element's size.
+    const RecordLayout* k = layout_of(SPLINTER_GAM, element);
+    return k ? k->to : kGameChunkBytes;
 }
 
 uint8_t* layer_chunk_bytes(int32_t layer, int32_t chunk) {
@@ -416,7 +437,7 @@
 }
 
 void category_object_checksums(int32_t category, int32_t* row) {
-    if (const RecordSum* k = record_sum_of(category)) return record_checksums(*k, row);
+    if (!layouts_of(category).empty()) return record_checksums(category, row);
     if (category == SPLINTER_LAY) return layer_checksums(row);
     for (int32_t o = 0; o < splinter_categories[size_t(category)].object_count; ++o)
         row[o] = int32_t(object_checksum(category, o));
